The code-page tests leave much of the contract unchecked. No test looks at a successful conversion from UTF-16 to the ANSI code page, so a wrong length or a missing second zero byte would pass unnoticed there. Text outside the BMP is not covered, nor are appends in code page 1251, and the append tests do not check that earlier bytes survive. Please cover these cases, have the odd byte count failure confirm that an error is left behind, and try a full buffer when converting to UTF-16 too. Existing checks must stay as strict, and library behaviour must not change.

The header for these conversions makes four promises that matter here. Results are NUL-terminated, lengths are in bytes without the terminator, ANSI results end in two zero bytes, and a failure leaves the thread's last error set. The tests hold the library to these promises unevenly, so I want to close the gaps without touching the library.

The largest gap is CodeSet_WideToCurrent. The call with an odd byte count expects false, and as far as I know no other test expects the function to succeed. The ANSI checks run through CodeSet_Utf8ToCurrent, which probably uses the UTF-16 conversion internally, but that does not check the length or buffer that CodeSet_WideToCurrent hands to its own caller.

The UTF-8 checks are uneven as well. The "caf\xC3\xA9 \xE4\xB8\xAD" case looks at the length, the text and the second zero byte. The Cyrillic case passes &len but never reads it, and compares only with EXPECT_STREQ, which stops at the first zero. The empty case passes nullptr for the length, so it cannot confirm that a length of 0 is reported.

I could copy the four checks after each call, but with two functions and three texts that becomes long and easy to get wrong. A fixture helper, ExpectCurrent, takes the same text in UTF-8 and UTF-16 together with the expected bytes, and converts it by both functions. A second helper, CheckAndFree, compares exactly len bytes, looks at out[len] and out[len + 1], and frees the result. I choose this over comparing the two outputs with each other, because two equal but wrong results would then pass.

Take the café text as an example. Today its 9 UTF-8 bytes go through one function, which must give 6 bytes, "caf\xE9 ?". With the helper, the same text also goes in as 6 UTF-16 code units, or 12 bytes, and must give the same 6 bytes followed by two zeros. For code page 1251, "\xD0\x96" and u"\u0416" must both give the single byte 0xC6, now with a length of 1 and zeros at positions 1 and 2. An implementation that reported a length of 2 for that letter passes today and fails under the helper.

The existing call with a nullptr length has to stay, because it is a separate allowance: a caller may decline the length. The helper always asks for one, so I keep the direct call after the helper cases, with its own out variable. Since that test now covers both source encodings, I rename it from Utf8ToCurrentGoesToTheAnsiCodePage to ConversionsGoToTheAnsiCodePage. Anyone who selects it by its old name in a test filter has to update the filter. SCOPED_TRACE in the helper prints the UTF-8 text on a failure, since the failing line alone would no longer say which case broke.

For CodeSet_Utf8ToWide, the case before the empty one ends at wide[3], so it yields three code units. I add a character beyond U+FFFF, because there the number of characters and the number of code units part ways. The four bytes F0 9F 98 80 must become a surrogate pair, so the length is 4 bytes and the terminator stands at wide[2]. I do not send this character to the ANSI code page, because nothing I know of the contract says whether it becomes one question mark or two.

The odd byte count case needs care with state. The check just above it has confirmed kErrNoUnicodeTranslation, so that value is still stored when the next call runs. Asking for a nonzero error without a reset would therefore prove nothing. I set the last error to 0 first and then require something other than kErrSuccess. I do not demand a particular number, because the header only promises that an error is set.

The append functions take a code page argument, and a separate test should show that they honour it. It appends through 1251, 1252 and 65001 in turn to one buffer, first from UTF-16 and then to UTF-16. The first half must give the six bytes C6 E9 F0 9F 98 80, and the second half must give 8 bytes, which are two single code units and one surrogate pair. An append that quietly used the ANSI code page would get the 1251 step wrong. Between the halves, DynBuf_SetSize sets the size to 0, which is the shrinking that its own comment allows.

Appending also means keeping what is already there. The growth test compares the 1400 converted bytes starting at offset 2, but that comparison skips the two bytes in front of them. Had growth damaged those two bytes, the size and the comparison would still be right. One more memcmp against "xy" closes that gap. In the full-buffer test I do the same for the filler, because there the append has to reallocate a buffer that has no spare room.

That full-buffer test tries only CodeSet_AppendWide, although a conversion to UTF-16 could equally mistake zero free room for a size query. After the append of 'Z' the buffer has grown, so it is no longer full. DynBuf_Trim reallocates to exactly the size in use, which makes it full again without a second buffer. I assert that size and allocation are equal before going on, so that the case cannot silently stop testing what it claims. Appending "\xE9" from 1252 then adds 2 bytes, which brings the size to filler.size() + 3.

The comparison of that last code unit uses memcmp, because it starts at filler.size() + 1, and that offset need not be aligned for char16_t. The other UTF-16 comparisons on a DynBuf work the same way. Every expected value here comes from the header's wording or from the code-page tables themselves, so these cases should hold for the library as it stands. If one of them fails, I would look for the fault in the conversion before relaxing the check.

@@ -15,6 +15,27 @@
 
 class CodeSetTest : public ::testing::Test {
  protected:
+  // Converts the same text from UTF-8 and from UTF-16; both must give the
+  // expected bytes of the ANSI code page.
+  static void ExpectCurrent(const std::string &utf8, const std::u16string &wide,
+                            const std::string &expected) {
+    SCOPED_TRACE(utf8);
+    char *out = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(CodeSet_Utf8ToCurrent(utf8.data(), utf8.size(), &out, &len));
+    CheckAndFree(out, len, expected);
+    ASSERT_TRUE(CodeSet_WideToCurrent(&len, wide.data(), wide.size() * sizeof(char16_t), &out));
+    CheckAndFree(out, len, expected);
+  }
+
+  // Checks len bytes and the two zero bytes behind them, then frees out.
+  static void CheckAndFree(char *out, size_t len, const std::string &expected) {
+    EXPECT_EQ(std::string(out, len), expected);
+    EXPECT_EQ(out[len], '\0');
+    EXPECT_EQ(out[len + 1], '\0');
+    free(out);
+  }
+
   // The ANSI code page of the tests, whatever the machine says.
   ScopedEnv ansi_{"RVX_ANSI_CODEPAGE", nullptr};
 };
@@ -28,27 +49,29 @@
   EXPECT_EQ(wide[3], 0);
   free(wide);
 
+  // U+1F600 takes a surrogate pair.
+  ASSERT_TRUE(CodeSet_Utf8ToWide("\xF0\x9F\x98\x80", 4, &wide, &len));
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+  EXPECT_EQ(wide[2], 0);
+  free(wide);
+
   ASSERT_TRUE(CodeSet_Utf8ToWide("", 0, &wide, &len));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(wide[0], 0);
   free(wide);
 }
 
-TEST_F(CodeSetTest, Utf8ToCurrentGoesToTheAnsiCodePage) {
+TEST_F(CodeSetTest, ConversionsGoToTheAnsiCodePage) {
   EXPECT_FALSE(CodeSet_IsWindows95());
-  char *out = nullptr;
-  size_t len = 0;
-  ASSERT_TRUE(CodeSet_Utf8ToCurrent("caf\xC3\xA9 \xE4\xB8\xAD", 9, &out, &len));
-  EXPECT_EQ(len, 6u);
-  EXPECT_STREQ(out, "caf\xE9 ?");
-  EXPECT_EQ(out[len + 1], '\0');  // two zero bytes
-  free(out);
+  ExpectCurrent("caf\xC3\xA9 \xE4\xB8\xAD", u"caf\u00e9 \u4e2d", "caf\xE9 ?");
   {
     ScopedEnv cyrillic("RVX_ANSI_CODEPAGE", "1251");
-    ASSERT_TRUE(CodeSet_Utf8ToCurrent("\xD0\x96", 2, &out, &len));
-    EXPECT_STREQ(out, "\xC6");
-    free(out);
+    ExpectCurrent("\xD0\x96", u"\u0416", "\xC6");
   }
+  ExpectCurrent("", u"", "");
+  // The length is optional.
+  char *out = nullptr;
   ASSERT_TRUE(CodeSet_Utf8ToCurrent("", 0, &out, nullptr));
   EXPECT_STREQ(out, "");
   free(out);
@@ -68,7 +91,9 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation);
 
   // An odd byte count is not UTF-16.
+  plat::SetLastError(0);
   EXPECT_FALSE(CodeSet_WideToCurrent(nullptr, lone, 3, &out));
+  EXPECT_NE(plat::GetLastError(), plat::kErrSuccess);
 }
 
 TEST_F(CodeSetTest, AppendsGrowPastTheFirstAllocation) {
@@ -83,6 +108,7 @@
   ASSERT_EQ(DynBuf_GetSize(&buf), 2u + 1400u);
   std::u16string wide(700, u'\u00e9');
   EXPECT_EQ(memcmp(static_cast<uint8_t *>(DynBuf_Get(&buf)) + 2, wide.data(), 1400), 0);
+  EXPECT_EQ(memcmp(DynBuf_Get(&buf), "xy", 2), 0);  // kept while growing
 
   DynBuf back;
   DynBuf_Init(&back);
@@ -93,6 +119,24 @@
   EXPECT_TRUE(CodeSet_AppendMultiByte(0, &back, 65001, nullptr));
   EXPECT_EQ(DynBuf_GetSize(&back), text.size());
   DynBuf_Destroy(&back);
+  DynBuf_Destroy(&buf);
+}
+
+TEST_F(CodeSetTest, AppendsUseTheCodePageTheyAreGiven) {
+  DynBuf buf;
+  DynBuf_Init(&buf);
+  ASSERT_TRUE(CodeSet_AppendWide(2, &buf, u"\u0416", 1251));
+  ASSERT_TRUE(CodeSet_AppendWide(2, &buf, u"\u00e9", 1252));
+  ASSERT_TRUE(CodeSet_AppendWide(4, &buf, u"\U0001F600", 65001));
+  EXPECT_EQ(std::string(static_cast<char *>(DynBuf_Get(&buf)), DynBuf_GetSize(&buf)),
+            "\xC6\xE9\xF0\x9F\x98\x80");
+
+  DynBuf_SetSize(&buf, 0);
+  ASSERT_TRUE(CodeSet_AppendMultiByte(1, &buf, 1251, "\xC6"));
+  ASSERT_TRUE(CodeSet_AppendMultiByte(1, &buf, 1252, "\xE9"));
+  ASSERT_TRUE(CodeSet_AppendMultiByte(4, &buf, 65001, "\xF0\x9F\x98\x80"));
+  ASSERT_EQ(DynBuf_GetSize(&buf), 8u);
+  EXPECT_EQ(memcmp(DynBuf_Get(&buf), u"\u0416\u00e9\U0001F600", 8), 0);
   DynBuf_Destroy(&buf);
 }
 
@@ -107,6 +151,14 @@
   ASSERT_TRUE(CodeSet_AppendWide(2, &buf, u"Z", 1252));
   EXPECT_EQ(DynBuf_GetSize(&buf), filler.size() + 1);
   EXPECT_EQ(static_cast<char *>(DynBuf_Get(&buf))[filler.size()], 'Z');
+  EXPECT_EQ(memcmp(DynBuf_Get(&buf), filler.data(), filler.size()), 0);
+
+  // Trimmed, the buffer is full again for the other direction.
+  ASSERT_TRUE(DynBuf_Trim(&buf));
+  ASSERT_EQ(DynBuf_GetSize(&buf), DynBuf_GetAllocatedSize(&buf));
+  ASSERT_TRUE(CodeSet_AppendMultiByte(1, &buf, 1252, "\xE9"));
+  ASSERT_EQ(DynBuf_GetSize(&buf), filler.size() + 3);
+  EXPECT_EQ(memcmp(static_cast<uint8_t *>(DynBuf_Get(&buf)) + filler.size() + 1, u"\u00e9", 2), 0);
   DynBuf_Destroy(&buf);
 }
 
